The capacity checks for the biped's ground probes only try an array with room for two hits. An array that is already full when an earlier ray runs, or when the centre ray follows a sphere hit, goes untested. Cover those smaller capacities, because a missed check writes past the caller's array.

GetCastContacts takes a caller-owned array and its capacity, so each probe has to check for room before it stores a hit. The present check passes a capacity of 2, expects a count of 2 and confirms that found[2] still holds the marker 42.0f. That only shows that a hit is refused once two are stored. An implementation that guarded just its last ray would pass, and would still overrun a caller with less room.

I want the same marker check at capacities 1 and 0. At 1 the only free slot is used up by the first hit, so count should be 1 and found[1] should keep 42.0f. At 0 even the first ray has nowhere to write, so count should stay 0 and found[0] should keep 42.0f. The array keeps its real size while a smaller capacity is passed, so a faulty write lands in a slot the test can inspect rather than in foreign memory.

The sphere cast is a separate route to the same problem, since there the centre ray follows a hit of another kind. At the ledge position the existing checks already find a second hit in found[1], with a margin near 0.15. With capacity 1 that hit must be dropped: count is 1, found[1] keeps its marker, and found[0] is the sphere's hit. I clear the flags of found[0] first, because otherwise a kFlagSphere left from the previous call could satisfy the check. This has to run before Place moves the biped off the ledge.

The return value needs care at capacity 0. The function is documented as answering true when something was found, which does not settle what a hit without room should give. I therefore require true only when there is room, and leave the zero case to the count and the marker. The probe code itself should need no change: its rays are meant to check the remaining room already, and these cases pin that down.

@@ -241,6 +241,16 @@
     EXPECT_TRUE(c->GetCastContacts(kDt, found, &count, 2, true));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(found[2].m_probeMargin, 42.0f);
+    // Full after the first hit, then full from the start.
+    for (int capacity : {1, 0})
+    {
+        SCOPED_TRACE(capacity);
+        found[capacity].m_probeMargin = 42.0f;
+        count = 0;
+        EXPECT_TRUE(c->GetCastContacts(kDt, found, &count, capacity, true) || capacity == 0);
+        EXPECT_EQ(count, capacity);
+        EXPECT_EQ(found[capacity].m_probeMargin, 42.0f);
+    }
 }
 
 // A sphere-cast biped over a ledge: a sphere contact too steep to stand on
@@ -267,6 +277,15 @@
     // radius along the hit normal.
     EXPECT_NEAR(found[1].m_point.z, -0.15f - 0.3f, 1e-3f);
     EXPECT_NEAR(found[1].m_probeMargin, 0.2f - 0.05f, 1e-3f);
+
+    // With room for the sphere's hit alone, the centre ray appends nothing.
+    found[0].m_flags = 0;
+    found[1].m_probeMargin = 42.0f;
+    count = 0;
+    EXPECT_TRUE(c->GetCastContacts(kDt, found, &count, 1, true));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(found[0].m_flags & C::kFlagSphere);
+    EXPECT_EQ(found[1].m_probeMargin, 42.0f);
 
     Place(c, mVec3(-1.0f, 0, 0.1f));
     ASSERT_TRUE(c->GetCastContacts(kDt, found, &count, SBC::kMaxCastContacts, true));
